Make Grid3D respect depth when a deformed surface overlaps itself. Today the z of the grid points has no say in which triangle ends up on top. Without a back fill, the later column wins even when it lies further away. With one, turned-over triangles always cover the picture, even where they pass behind it.

Nearer parts should cover farther ones, whichever side they show. Depth is judged per triangle, by its corners together. Triangles at equal depth must keep today's order. With a back fill, one picture may take more than two draw submissions.

The header of GridBase says that points with z above 0 come towards the viewer, and that in flat mode z only orders what is drawn. Grid3D does not honour the second half. Its triangles go into the `front` or `back` list by the sign of `cross`, in the order in which the cells are walked, and each list is submitted as it stands. Nothing in that path compares depths, so z has no influence on which of two overlapping triangles is seen.

The renderer makes this matter. `drawTriangles` promises that where triangles of one call overlap, the later one shows, and it offers no depth test. The order of the index list is therefore the only thing that decides visibility, and producing the right order is the job of the code that builds the list.

A small case shows the fault. I take a flat grid of two columns and one row with 10-point cells, an identity transform and no back fill. The left edge is folded over to x = 20 with z = 5, and the other points stay at z = 0. The left cell gives triangles (0, 2, 3) and (0, 3, 1), and the right cell gives (2, 4, 5) and (2, 5, 3). Today they are submitted in that order, so the right cell covers the flap that lies in front of it. The corner z values add up to 5 and 10 for the flap and to 0 for the right cell. Sorted by that sum, the right cell goes first and the flap lands on top.

The back fill has the mirror-image fault. If the same edge is folded to z = -5 and a fill colour is set, the left cell has a negative `cross` and goes into `back`. That list is always submitted second, so the fill colour covers the right cell although the flap is behind it. With depth respected, the flap's sums of -5 and -10 put its six indices in a first submission with `kNoPicture`, and the right cell follows with the picture.

Sorting inside each of the two lists would be the smaller step, but it only repairs the first case. Front and back triangles have to share one order, so I collect them in a single list where each triangle remembers its side, and I sort that list from far to near. One call can only take one picture, so the sorted list is then cut into runs of the same side, each submitted on its own. The present trick of recolouring the shared `mesh` after the front triangles no longer works once sides can alternate. The filled triangles therefore get their own coloured copy of the vertices, made only when the first such run appears.

For the depth I use the sum of the three corner z values. It orders triangles exactly as their mean would, without the division. Sorting whole triangles is an approximation: two that cut through each other cannot both be right. Splitting them would be far more machinery than a grid effect needs, and neighbouring triangles on a smooth surface are small enough for the mean to be a fair measure.

Ties need care, because a grid at rest and any effect that only moves x and y have the same z everywhere. `std::stable_sort` keeps the cell order within one side, and at equal depth the comparison puts front before back. A surface in one plane then produces the same index order as today: one submission with the picture, then one with the fill colour if anything is turned over. Without a back fill no triangle is marked as turned, so there is always a single run.

A NaN depth would break the strict weak ordering that the sort relies on. In flat mode z does not move the point, so a corner with a NaN z probably still projects to a drawable position, and infinities of opposite sign also add up to NaN. I count such a sum as 0, the rest plane, which keeps the comparison consistent and still draws the triangle. A single infinity sorts correctly as it is.

The price is a sort per draw and possibly more calls. At the 128-cell limit on each side there are 32768 triangles, which is acceptable to sort once per frame. The number of submissions depends on how often the side changes along the depth order. A simple fold gives a few, while a violently shaken grid with a back fill could give many. I accept that, because merging runs safely would require overlap tests between triangles. The comments that speak of two groups and of one list have to be reworded as well.

Tests should use a recording context and check the index order. The fold at z = 5 without a fill should give one call that starts with the right cell. The fold at z = -5 with a fill should give a `kNoPicture` call before the picture call. A fold at z = 0 with a fill should still give the picture call first and the filled call second, with the fill colour on the vertices of the second call only. A flat grid with one NaN z should still submit every triangle once.

@@ -1,14 +1,40 @@
 /*
  * Keeps each grid point twice, at rest and deformed, and draws the deformed shape with the rest
- * positions as picture coordinates. Drawing projects the points, sorts triangles into front and
- * back by their winding, and submits the two groups from one shared vertex list.
+ * positions as picture coordinates. Drawing projects the points, tells front from back by each
+ * triangle's winding, sorts the triangles from far to near, and submits every run of triangles
+ * that show the same side in one call.
  */
 #include "engine/grid/Grid3D.h"
 
 #include "engine/grid/MeshLimits.h"
 #include "engine/render/DrawContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// One triangle of the surface; a, b and c are places in the vertex list.
+struct Triangle {
+    int a, b, c;
+    float depth; // The z of the corners added up: larger is nearer to the viewer.
+    bool back;   // Filled with the back colour instead of showing the picture.
+};
+
+float depthOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float sum = a.z + b.z + c.z;
+    // The sort needs a consistent order, which NaN has not, so NaN counts as the rest plane.
+    return std::isnan(sum) ? 0.f : sum;
+}
+
+bool drawnBefore(const Triangle& p, const Triangle& q) {
+    // At equal depth fronts go first, so a fold within one plane shows its back.
+    return p.depth != q.depth ? p.depth < q.depth : !p.back && q.back;
+}
+
+} // namespace
 
 Grid3D* Grid3D::create(int columns, int rows, const Rect& area) {
     auto* grid = new Grid3D(columns, rows, area);
@@ -51,19 +77,21 @@
     }
     // Front faces keep the winding the node's own transform gives the rest grid.
     const bool mirrored = nodeToSurface.a * nodeToSurface.d - nodeToSurface.b * nodeToSurface.c < 0;
-    std::vector<int> front;
-    std::vector<int> back;
-    front.reserve(static_cast<std::size_t>(columns()) * static_cast<std::size_t>(rows()) * 6);
+    std::vector<Triangle> triangles;
+    triangles.reserve(static_cast<std::size_t>(columns()) * static_cast<std::size_t>(rows()) * 2);
     const auto add = [&](int a, int b, int c) {
         const Vec2& pa = mesh[static_cast<std::size_t>(a)].position;
         const Vec2& pb = mesh[static_cast<std::size_t>(b)].position;
         const Vec2& pc = mesh[static_cast<std::size_t>(c)].position;
         const float cross = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
-        // Without a back fill all triangles go to the front list, so turned ones still show the
+        // Without a back fill all triangles count as front, so turned ones still show the
         // picture. With one, a negative cross product means back, or front if the transform itself
         // mirrors.
-        std::vector<int>& list = m_backFill && (cross < 0.f) != mirrored ? back : front;
-        list.insert(list.end(), {a, b, c});
+        const bool back = m_backFill && (cross < 0.f) != mirrored;
+        const float depth = depthOf(m_vertices[static_cast<std::size_t>(a)],
+                                    m_vertices[static_cast<std::size_t>(b)],
+                                    m_vertices[static_cast<std::size_t>(c)]);
+        triangles.push_back({a, b, c, depth, back});
     };
     for (int i = 0; i < columns(); ++i) {
         for (int j = 0; j < rows(); ++j) {
@@ -71,22 +99,34 @@
             const int b = static_cast<int>(index(i + 1, j));
             const int c = static_cast<int>(index(i + 1, j + 1));
             const int d = static_cast<int>(index(i, j + 1));
-            // Both halves of a cell go round in the same direction, so an undistorted cell lands
-            // in one list.
+            // Both halves of a cell go round in the same direction, so an undistorted cell shows
+            // one side.
             add(a, b, c);
             add(a, c, d);
         }
     }
-    if (!front.empty()) {
-        context.drawTriangles(picture, mesh, front);
-    }
-    if (!back.empty()) {
-        // The mesh is shared, so this recolouring has to come after the front triangles are
-        // submitted.
-        for (MeshVertex& v : mesh) {
-            v.color = *m_backFill;
+    // Later triangles cover earlier ones, so the nearest go last.
+    std::stable_sort(triangles.begin(), triangles.end(), drawnBefore);
+    std::vector<MeshVertex> filled;
+    std::vector<int> indices;
+    indices.reserve(triangles.size() * 3);
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        const Triangle& t = triangles[k];
+        indices.insert(indices.end(), {t.a, t.b, t.c});
+        // A run goes on for as long as the next triangle shows the same side.
+        if (k + 1 < triangles.size() && triangles[k + 1].back == t.back) {
+            continue;
         }
-        context.drawTriangles(DrawContext::kNoPicture, mesh, back);
+        if (t.back && filled.empty()) {
+            // Picture runs may still follow, so the back colour goes onto a copy.
+            filled = mesh;
+            for (MeshVertex& v : filled) {
+                v.color = *m_backFill;
+            }
+        }
+        context.drawTriangles(t.back ? DrawContext::kNoPicture : picture, t.back ? filled : mesh,
+                              indices);
+        indices.clear();
     }
 }
 
